The checks on the `:nrepl` map in `.orrery.edn` let through values that can't work. A `:host` such as `"http://box:1667"` or `"[::1]:1667"` is accepted although it carries a port, as are hosts with spaces. A `:port-file` such as `"run/"` or `"~/.nrepl-port"` is accepted although it names a folder or isn't relative to the project. Such values should be ignored with a warning that fits the mistake. Also, an `:nrepl` map whose keys were all rejected should select the same evaluator as no map. Values refused today keep their warnings.

The `:nrepl` map goes through `checked_nrepl`, which looks up three keys, runs a predicate on each one present, and drops a failing key with a warning. The structure is sound. The weakness is in two of the predicates, `valid_host` and `valid_port_file`, and in what `selection_key` does with the map that remains.

`valid_host` decides whether a string carries a port by counting colons. One colon is read as host and port and refused; any other count passes, on the theory that two or more colons make an IPv6 literal. That theory fails for the most natural mistakes. `"http://box:1667"` has two colons, one after the scheme and one before the port, so it passes. `"[::1]:1667"` has three and passes too. Even `"a:b:c"` counts as an address.

The result is worse than a plain refusal. `"box:1667"` earns a clear sentence saying that the port goes in `:port`, while the longer spelling of the same mistake earns nothing. The bad text stays in the map, and the person probably learns of it only through a failed connection, whose message is less likely to point at the configuration key.

Strings without a colon have a similar gap. The only other test is `is_blank`, so `"my box"`, `" localhost"` and `"box/repl"` all pass. None of these is a host name or an address, and the existing sentence already describes what is expected in their place.

I considered keeping the colon count and adding special cases for a scheme and for a closing bracket followed by a colon. That would still be guessing at what an IPv6 address looks like. `inet_pton` answers the question exactly, and this code already relies on POSIX calls, so I let it decide. It doesn't accept brackets or a zone, so those are handled around it: `"[::1]"` is unwrapped before the test, and `"fe80::1%eth0"` is tested without its zone. Both pass today and must go on passing.

The zone needs one more rule. If everything after the percent sign were accepted, `"fe80::1%eth0:1667"` would slip through with its port, so a zone holding a colon is refused, and so is an empty zone. One ambiguity can't be resolved: `"2001:db8::1:1667"` is a well-formed IPv6 address even if its author meant the last group as a port. It passes today and still passes, because refusing it would refuse a correct address.

For names I want to stay lenient. A strict letters, digits and hyphens rule would refuse `"my_box"` and names outside ASCII, which some resolvers handle. So the new test refuses what can't stand in a host in any form: spaces, control characters, a slash, an at sign, stray brackets, and empty parts between dots. A single trailing dot is legal and stays allowed. I compare bytes against ASCII directly instead of calling `std::isspace`, so the bytes of a UTF-8 name don't depend on the locale.

`valid_port_file` refuses a blank string and a leading slash, and accepts every other string. `"run/"`, `"."` and `"run/.."` therefore pass, although each can only name a folder. `"~/.nrepl-port"` passes as well, although it is the shell's way of writing a path under the home folder and so is not relative to the project. The last component from `std::filesystem::path::filename` settles the folder cases: it is empty after a trailing slash, and otherwise it is a dot or two dots. I leave `"../.nrepl-port"` alone, since it is relative and names a file, which suits a project inside a larger repository.

The folder cases raise a question about wording. The present sentence says that `:port-file` should be a path relative to the project, and `"run/"` already is one, so that warning would confuse its reader. The table holds one message per key, which leaves no room for a second. I therefore turn each predicate into a function that returns the message, or null when the value is fine. The table then pairs a key with its function, and the loop prints whatever comes back. An alternative is a second `port-file` row with its own predicate, but a blank string could then fail both rows and be warned about twice.

The sentences used today for `:host`, `:port` and `:port-file` stay letter for letter, and every value refused today still gets the same one. The order of the warnings still follows the order of the table. The range test for `:port` doesn't change either; it only moves into the new form, so 0 and 70000 are refused and 1 and 65535 pass.

The last piece is `selection_key`. For the `nrepl` profile it pushes the map when there is one and nil otherwise. With `{:nrepl {:port 70000}}` the check drops the port and leaves `{}`, so the key ends in an empty map, whereas a configuration without `:nrepl` ends in nil. The two keys differ although neither says anything about where to connect. Window and tab selections are compared by this key, so a rejected value can make a tab look as if it belonged to another evaluator. The stricter checks would make emptied maps more common, so it makes sense to fix both together. I treat an empty map as nil inside the key and leave `Selection::nrepl` as it is, so code reading that field gets what it gets now.

Here is one input from start to end. Take `{:dialect :nrepl :nrepl {:host "http://box:1667"}}`. Today the count is 2, the host is kept, there is no warning, and the key ends in a map with that host. Afterwards the slash makes the host invalid, the warning reads `.orrery.edn :nrepl :host should be a host name or address without a port, like "localhost" (the port goes in :port), so it is ignored`, the map is empty, and the key ends in nil. For `{:nrepl {:port-file "run/" :port 1667}}`, today both keys are kept; afterwards only `:port` remains, with a warning that `:port-file` should name a file.

There is one consequence to accept. When a bad `:host` is dropped beside a good `:port`, the port stays and will probably be tried on the default host. That already happens for `"box:1667"`, and the warning explains it, so I keep the rule that each key is judged alone.

Tests should pin down both sides of each boundary. Hosts that pass include `"localhost"`, `"box.lan."`, `"my_box"`, `"127.0.0.1"`, `"::1"`, `"[::1]"` and `"fe80::1%eth0"`. Refused ones include `"box:1667"`, `"http://box:1667"`, `"[::1]:1667"`, `"a:b:c"`, `"my box"` and `"box..lan"`. For port files, `".nrepl-port"` and `"../.nrepl-port"` pass, while `"run/"` and `".."` get the folder sentence and `"/tmp/port"` and `"~/.nrepl-port"` get the relative-path one. A last test should compare the key for a map emptied by its checks with the key for no map, and confirm that a valid `:port` still gives a different key.

@@ -10,7 +10,10 @@
  */
 #include "orrery/eval/dialect.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -367,36 +370,81 @@
   return name;
 }
 
-// A host name or address without a port. One colon reads as host:port; two or more make an IPv6 literal.
-bool valid_host(const kelp::Value& v) {
-  if (!v.is(kelp::Kind::String)) return false;
-  std::string_view s = kelp::str_view(v);
-  return !is_blank(s) && std::count(s.begin(), s.end(), ':') != 1;
+// False for what can't stand in a host name or an address: spaces, control characters, and the '/' and '@' of a
+// URL. Bytes of UTF-8 names pass, whatever the locale.
+bool host_char(unsigned char c) { return c > ' ' && c != 0x7f && c != '/' && c != '@'; }
+
+// An IPv6 address without brackets, like "::1". A zone may follow it, as in "fe80::1%eth0"; a zone holding a colon
+// is refused, because what follows that colon reads as a port.
+bool is_ipv6(std::string_view s) {
+  const size_t percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = s.substr(percent + 1);
+    if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+  }
+  // inet_pton needs a terminated string, and it knows nothing of zones.
+  const std::string address(s.substr(0, percent));
+  in6_addr parsed;
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// A host name or an IPv4 address: non-empty parts between dots, with at most one dot after the last part. The
+// resolver judges the rest, so "my_box" passes.
+bool is_host_name(std::string_view s) {
+  if (s.find_first_of(":[]") != std::string_view::npos) return false;
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  if (s.empty() || s.front() == '.' || s.back() == '.') return false;
+  return s.find("..") == std::string_view::npos;
+}
+
+// A host name or address without a port. Brackets are allowed only around a whole IPv6 address, so "[::1]" passes
+// and "[::1]:1667" doesn't.
+bool is_host(std::string_view s) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), host_char)) return false;
+  if (s.front() == '[') return s.back() == ']' && is_ipv6(s.substr(1, s.size() - 2));
+  return is_host_name(s) || is_ipv6(s);
+}
+
+// Each of the three checks below returns what its warning says about a bad value, or null for a good one.
+
+const char* host_problem(const kelp::Value& v) {
+  if (v.is(kelp::Kind::String) && is_host(kelp::str_view(v))) return nullptr;
+  return ":host should be a host name or address without a port, like \"localhost\" (the port goes in :port)";
 }
 
 // Only integers in 1 to 65535 pass; 0, 70000 and non-integers fail.
-bool valid_port(const kelp::Value& v) { return v.is_int() && v.as_int() >= 1 && v.as_int() <= 65535; }
-
-// Rejects blanks and paths starting with '/', so an absolute POSIX path is refused.
-bool valid_port_file(const kelp::Value& v) {
-  if (!v.is(kelp::Kind::String)) return false;
-  std::string_view s = kelp::str_view(v);
-  return !is_blank(s) && s.front() != '/';
+const char* port_problem(const kelp::Value& v) {
+  if (v.is_int() && v.as_int() >= 1 && v.as_int() <= 65535) return nullptr;
+  return ":port should be a port number from 1 to 65535";
+}
+
+// Rejects blanks, paths that don't start from the project ("/tmp/port", "~/port"), and paths that can only name a
+// folder ("run/", ".", "run/.."). "../.nrepl-port" passes: it is relative and names a file.
+const char* port_file_problem(const kelp::Value& v) {
+  static const char* const not_relative =
+      ":port-file should be a path relative to the project, like \".nrepl-port\"";
+  if (!v.is(kelp::Kind::String)) return not_relative;
+  const std::string_view s = kelp::str_view(v);
+  if (is_blank(s) || s.front() == '/') return not_relative;
+  if (s == "~" || s.substr(0, 2) == "~/") return not_relative;
+  // The last part is empty when the path ends in '/'.
+  const std::string last = fs::path(s).filename().string();
+  if (last.empty() || last == "." || last == "..")
+    return ":port-file should name a file, not a folder, like \".nrepl-port\"";
+  return nullptr;
 }
 
 // Keeps the :nrepl keys that pass their checks; each one dropped adds its warning.
 kelp::Value checked_nrepl(const kelp::Value& m, std::vector<std::string>& warnings) {
   struct Check {
     const char* key;
-    bool (*valid)(const kelp::Value&);
-    const char* message;
+    const char* (*problem)(const kelp::Value&);
   };
   // Table order fixes the order of the warnings.
   static const Check checks[] = {
-      {"host", valid_host,
-       ":host should be a host name or address without a port, like \"localhost\" (the port goes in :port)"},
-      {"port", valid_port, ":port should be a port number from 1 to 65535"},
-      {"port-file", valid_port_file, ":port-file should be a path relative to the project, like \".nrepl-port\""},
+      {"host", host_problem},
+      {"port", port_problem},
+      {"port-file", port_file_problem},
   };
   // Starts from the whole map, so unknown keys pass through unchecked and only failing known keys
   // are removed.
@@ -404,9 +452,10 @@
   for (const Check& c : checks) {
     const kelp::Value* v = lookup(m, c.key);
     // An absent key earns no warning.
-    if (!v || c.valid(*v)) continue;
+    const char* problem = v ? c.problem(*v) : nullptr;
+    if (!problem) continue;
     kept = kelp::dissoc(kept, kelp::keyword(c.key));
-    warnings.push_back(CFG + ":nrepl " + c.message + ", so it is ignored");
+    warnings.push_back(CFG + ":nrepl " + problem + ", so it is ignored");
   }
   return kept;
 }
@@ -685,7 +734,8 @@
 
 // Builds a vector of profile id, runtime, folder or nil, then the optional target, console flag
 // and, for nrepl, its map. Kelp in-process gives [:kelp :in-process nil] in any folder, so moving
-// between folders keeps the evaluator; changing the nrepl map's port changes the key.
+// between folders keeps the evaluator; changing the nrepl map's port changes the key. An empty nrepl map gives the
+// same key as none.
 kelp::Value selection_key(const Selection& s) {
   std::vector<kelp::Value> parts;
   parts.push_back(s.profile ? kelp::keyword(s.profile->id) : kelp::NIL);
@@ -695,7 +745,12 @@
                                                                    : kelp::NIL);
   if (s.cljs_target) parts.push_back(kelp::keyword(*s.cljs_target));
   if (s.cljs_console) parts.push_back(kelp::Value::boolean(*s.cljs_console));
-  if (s.profile && s.profile->id == "nrepl") parts.push_back(s.nrepl ? *s.nrepl : kelp::NIL);
+  if (s.profile && s.profile->id == "nrepl") {
+    // The map is empty when all its keys failed their checks; it then says no more about the connection than an
+    // absent one.
+    const bool says_something = s.nrepl && kelp::count(*s.nrepl) > 0;
+    parts.push_back(says_something ? *s.nrepl : kelp::NIL);
+  }
   return kelp::make_vector(parts);
 }
 
